The navigation history table can only play program navigations that are really recorded. A comment there warns that an announced navigation without a record stays pending and puts the next followed link into the address list, but no table row can express that situation. Let rows describe such an announcement, and cover it on its own, repeated, before links, before a revisit and before an unavailable Back.

In run(), the "open" step calls markProgramNavigation() and then recordNavigation(address) straight away, while "link" calls only recordNavigation(address). The mark and its record therefore always travel together. The comment in the "back" branch explains why this matters: a mark without a record would stay pending and put the next followed link into the address list. That is a statement about NavigationHistory itself, and the step vocabulary has no way to put it into a row.

I want a step that does the first half of "open" and stops there. I call it "mark", after the method it plays. It takes no address, so the comment about the unused address has to mention it beside "back" and "forward", and the list of steps above the class needs a line for it. A separate test function that calls the history directly would also work, but it would have to repeat the comparisons of entries, current index and address list that a row already states. With a step, each case is one more row, and it can be mixed freely with links and Back.

Take the steps "open S", "mark", "link A", "link B". Under the present lines, "mark" matches none of "open", "link" or "back", so no mark is set, and the step is probably rejected as unknown further down. With the new branch, the flag is set after S and the record of A uses it up, so B counts as a plain link. The entries are S, A, B with current index 2, and the address list is A, S. The mark followed by "link A" makes exactly the calls that "open A" makes, so this result follows from what "open" already does.

The edge cases are about how long the mark lasts. On its own after "open S" it must leave the entries and the address list at S. Two marks in a row must still cover only one navigation, because the history keeps the flag as a single bool and not as a counter; a counter would put B into the list as well. With "open S", "mark", "back", "link A", Back is unavailable on S, so that step records nothing and the mark is still pending when A arrives. The address list is then A, S.

The last case is a revisit by link. After "open S", "link A", "link B", a mark followed by "link A" adds no entry and moves the current index to 1, yet A still goes to the top of the address list. Without the mark, the same link would leave that list at S alone, so the row separates the two effects of one record. NavigationHistory needs no change for any of this, since the new step uses only a method that run() already calls.

@@ -13,6 +13,7 @@
 // Steps of a table row:
 //   "open X"  the program opens X (as the window's go-to-address does)
 //   "link X"  the page itself navigates to X
+//   "mark"  the program announces a navigation that then never starts
 //   "back", "forward"  the window's Back and Forward, ignored when unavailable
 class TestNavigationHistory : public QObject
 {
@@ -26,13 +27,16 @@
         for (const QString &step : steps) {
             const QString verb = step.section(QLatin1Char(' '), 0, 0);
             // Takes everything after the first space, so an address may itself contain spaces. For
-            // "back" and "forward" it is empty and not used.
+            // "mark", "back" and "forward" it is empty and not used.
             const QString address = step.section(QLatin1Char(' '), 1);
             if (verb == QLatin1String("open")) {
                 history.markProgramNavigation();
                 history.recordNavigation(address);
             } else if (verb == QLatin1String("link")) {
                 history.recordNavigation(address);
+            } else if (verb == QLatin1String("mark")) {
+                // No record on purpose: the flag stays pending until a later step records one.
+                history.markProgramNavigation();
             } else if (verb == QLatin1String("back")) {
                 if (history.canGoBack()) {
                     // Marked only once the step is known to be possible. A mark without a record
@@ -128,6 +132,25 @@
             << QStringList{"open http://h/a", "open http://h/b", "open HTTP://H/A"}
             << QStringList{"http://h/a", "http://h/b"} << 0 << false << true
             << QStringList{"HTTP://H/A", "http://h/b"};
+        QTest::newRow("mark without a navigation changes neither list")
+            << QStringList{"open S", "mark"} << QStringList{"S"} << 0 << false << false
+            << QStringList{"S"};
+        // The pending mark is used up by A, which is listed although a link led to it. B is a
+        // plain link again.
+        QTest::newRow("mark left pending lists the next link only")
+            << QStringList{"open S", "mark", "link A", "link B"} << QStringList{"S", "A", "B"}
+            << 2 << true << false << QStringList{"A", "S"};
+        // The mark is a flag and not a counter, so the second one adds nothing.
+        QTest::newRow("repeated marks cover one navigation")
+            << QStringList{"open S", "mark", "mark", "link A", "link B"}
+            << QStringList{"S", "A", "B"} << 2 << true << false << QStringList{"A", "S"};
+        // Back records nothing on the first page, so the mark is still pending when A arrives.
+        QTest::newRow("unavailable back does not use up the mark")
+            << QStringList{"open S", "mark", "back", "link A"} << QStringList{"S", "A"} << 1
+            << true << false << QStringList{"A", "S"};
+        QTest::newRow("mark left pending lists a page revisited by link")
+            << QStringList{"open S", "link A", "link B", "mark", "link A"}
+            << QStringList{"S", "A", "B"} << 1 << true << true << QStringList{"A", "S"};
     }
 
     void sequences()
